The head of an answer can disagree with what follows it. If a handler writes a body with a 1xx, 204 or 304 status, the bytes are still sent, and on a kept-alive connection the client reads them as the start of the next answer. A 304 is also sent with the length of its own body, usually 0, even over a length the handler gave. A Transfer-Encoding set by a handler can reach the client although it does not describe the bytes. Answers with these statuses should end at the head, 1xx and 204 without any Content-Length, and a handler's Transfer-Encoding should be ignored.

The client decides whether a body follows a head from the request method and the status, before it looks at any length. For HEAD, 1xx, 204 and 304 the message ends with the head. The present code applies this rule only to HEAD: `write` returns early when `headRequest_` is set, and for any other request it goes on to collect the bytes, whatever status has been fixed.

The status does matter in one place today. `announcesLength` is false for 204, so `sendWhole` sets no Content-Length for it. That keeps the head correct, but the held body is still part of `answer_`, and `beast::http::write` sends the whole message. The missing length therefore makes the problem harder to notice, because nothing in the head hints that bytes follow.

Take an HTTP/1.1 GET whose handler calls `writeHeader(204)` and then `write("gone")`. Under the present lines the four bytes fit within `kMaxBufferedBody`, so they are held and go out right after a head without a length. The client considers the 204 finished at the blank line. If the connection is kept alive, it then tries to parse `gone` as the next status line. With the new check in `write`, the four bytes are dropped and the head is all that goes out.

A 304 goes wrong in a second way. `announcesLength(304)` is true, so `sendWhole` sets Content-Length to `answer_.body().size()`, which is normally 0. In a 304 that header is supposed to give the length that a 200 answer would have had, so 0 is a false statement about the resource. If the handler knows the real value and sets Content-Length to 5120, the present line overwrites it with 0. After the change `sendWhole` leaves the header alone for a 304: 5120 stays 5120, and without a value from the handler there is no Content-Length at all.

I want a single predicate for whether a body follows, taking both the HEAD flag and the status, and I want `write` and `sendWhole` to share it. If `write` tested one set of statuses and `sendWhole` another, the two could drift apart again, which is essentially the fault here. The rule about Content-Length stays separate, because the sets differ: 1xx and 204 must not carry the header, while a 304 or an answer to HEAD may.

Dropping the bytes in `write` is better than clearing the body in `sendWhole`. A body larger than 2,048 bytes leaves the holding phase for streaming, and by then clearing it would come too late. `write` already calls `writeHeader(200)` first, so the status is fixed before the predicate reads it, and the default case counts as 200 and still carries its body. An answer without a body then stays in the holding phase, exactly as a HEAD answer does now.

For 1xx and 204 it is not enough to skip setting a length, because the handler may have set Content-Length itself. Today such a value on a 204 passes through `sendWhole` untouched. I erase it there, after `prepareHead`, so that a value from the standing headers is covered as well. The erasure also applies when the request was HEAD, since the ban follows from the status and not from the method.

Transfer-Encoding belongs to the same problem. The only coding this writer ever applies is chunking, and it chooses that itself in `startStreaming` for HTTP/1.1. `sendBodyPart`, however, asks `answer_.chunked()`, which reads the header. If a handler sets `Transfer-Encoding: chunked` and writes 3,000 bytes to an HTTP/1.0 client, the present lines wrap those bytes in chunk framing, although HTTP/1.0 knows no chunks. Once the handler's value is gone, `answer_.chunked()` is false there and the 3,000 bytes go out bare.

Erasing that header also matters for the 304 change itself. Today the call to `content_length` in `sendWhole` also switches off chunking in the message. Once a 304 skips that call, a leftover `chunked` from the handler would make the serializer add chunk framing after the head. So the header has to go before either sending path makes its choice, and `prepareHead` is the step that comes first in both. HEAD answers get the same treatment.

I considered ignoring Transfer-Encoding in `setHeader` instead. That would miss a value applied by `standingHeaders_.applyTo`, whereas an erasure placed after that call catches both sources. The order in `startStreaming` then matters for one more reason: `chunked(true)` has to follow `prepareHead`, or its own header would be erased. The comment there already explains the order for `keep_alive`, so it should mention this too.

I leave 205 alone. It should not have content either, but clients frame it like any ordinary answer, so a Content-Length keeps the connection in step. For ordinary statuses the length is still set from the held body, and the 2,048-byte limit does not move. Handlers keep the same interface. As with HEAD today, `deliver` can return true although body bytes were dropped, which seems right because everything that belongs to the answer was sent.

Tests should pin the exact bytes on the wire. A 204 with a short body and one with more than 2,048 bytes should both end at the blank line, with no Content-Length and no chunks, and a second request on the same connection should get a clean answer. A 304 should keep the handler's length and gain none of its own. An HTTP/1.0 answer of 3,000 bytes with a handler-set Transfer-Encoding should arrive unframed and without that header, and an HTTP/1.1 answer of the same size should still be chunked.

@@ -1,9 +1,11 @@
 /*
  * Builds one HTTP answer and sends it, either whole with a known length or as a stream once the
  * body outgrows the buffer. The handler's calls move phase_ forward: writeHeader fixes the status,
- * write collects bytes or streams them, and deliver or finish completes whatever is left. A failed
- * write records error_ and sets the phase to done, after which further calls send nothing. Both
- * sending paths go through prepareHead and startWriting before the first byte.
+ * write collects bytes or streams them, and deliver or finish completes whatever is left. An answer
+ * that carries no body, because of its status or because the request was HEAD, drops the bytes in
+ * write and is always sent whole. A failed write records error_ and sets the phase to done, after
+ * which further calls send nothing. Both sending paths go through prepareHead and startWriting
+ * before the first byte. Transfer-Encoding is chosen here alone: a value from the handler is dropped.
  */
 #include "http/response.hpp"
 
@@ -22,8 +24,20 @@
 // The limit is inclusive: a body of 2,048 bytes is still held, and one more byte starts streaming.
 constexpr std::size_t kMaxBufferedBody = 2048;
 
-// A 204 answer must not carry a Content-Length (RFC 9110, 8.6).
-bool announcesLength(unsigned status) { return status != 204; }
+bool isInterim(unsigned status) { return status / 100 == 1; }
+
+// Whether a body may follow the head. The client decides this in the same way, from the method and
+// the status before any header (RFC 9112, 6.3). Bytes sent after a head that carries no body would
+// be read as the start of the next answer.
+bool carriesBody(bool headRequest, unsigned status) {
+  if (headRequest || isInterim(status)) return false;
+  return status != 204 && status != 304;
+}
+
+// A 1xx or 204 answer must not have a Content-Length (RFC 9110, 8.6). A 304 or an answer to HEAD
+// may have one, although no body follows: it then tells the length that a GET answered with 200
+// would have.
+bool mayAnnounceLength(unsigned status) { return !isInterim(status) && status != 204; }
 
 }  // namespace
 
@@ -68,9 +82,10 @@
 
 void BufferedResponse::write(std::string_view bytes) {
   writeHeader(200);
-  // The body of a HEAD answer is dropped here, so such an answer never leaves the holding phase
-  // for streaming.
-  if (headRequest_) return;
+  // The bytes of an answer that carries no body are dropped here, so such an answer never leaves
+  // the holding phase for streaming, and its held body stays empty. The status is fixed by now:
+  // writeHeader above has set it if the handler had not.
+  if (!carriesBody(headRequest_, answer_.result_int())) return;
   if (phase_ == Phase::holding) {
     if (answer_.body().size() + bytes.size() <= kMaxBufferedBody) {
       answer_.body() += bytes;
@@ -111,9 +126,16 @@
 
 void BufferedResponse::sendWhole() {
   prepareHead();
-  // For HEAD the dropped body would give a length of 0, which need not match what GET sends, so no
-  // length is set.
-  if (!headRequest_ && announcesLength(answer_.result_int())) answer_.content_length(answer_.body().size());
+  const unsigned status = answer_.result_int();
+  if (carriesBody(headRequest_, status)) {
+    answer_.content_length(answer_.body().size());
+  } else if (!mayAnnounceLength(status)) {
+    // The handler may have set a length itself, which this status forbids.
+    answer_.erase(beast::http::field::content_length);
+  }
+  // What remains is HEAD or a 304. The dropped body would give a length of 0, which need not match
+  // what a full answer to GET has, so no length is set. One that the handler gave stays, since only
+  // the handler can know the right value.
   startWriting();
   error_code ec;
   beast::http::write(stream_, answer_, ec);
@@ -124,7 +146,8 @@
 void BufferedResponse::startStreaming() {
   prepareHead();
   // HTTP/1.0 knows no chunks: there the closing connection marks the end of the body. This must
-  // follow prepareHead, which sets keep_alive itself.
+  // follow prepareHead, which sets keep_alive itself and erases any Transfer-Encoding, including
+  // the one that chunked(true) sets.
   if (answer_.version() >= 11)
     answer_.chunked(true);
   else
@@ -148,6 +171,8 @@
   // An empty part must not be sent: a chunk of size zero would end the chunked body early.
   if (phase_ != Phase::streaming || bytes.empty()) return;
   error_code ec;
+  // chunked() reads the Transfer-Encoding header. It tells what startStreaming chose, because
+  // prepareHead has erased any value that came from elsewhere.
   if (answer_.chunked())
     net::write(stream_, beast::http::make_chunk(net::const_buffer(bytes.data(), bytes.size())), ec);
   else
@@ -167,6 +192,10 @@
 void BufferedResponse::prepareHead() {
   answer_.set(beast::http::field::date, httpDate(std::chrono::system_clock::now()));
   standingHeaders_.applyTo(answer_.base());
+  // The only transfer coding ever applied to the body is chunking, and startStreaming announces
+  // that itself. Any other value here would describe bytes that are not sent, and a leftover
+  // "chunked" would add chunk framing to an answer that must not have it.
+  answer_.erase(beast::http::field::transfer_encoding);
   answer_.keep_alive(mayKeepAlive_());
 }
 
